Fonts whose horizontal header holds no usable ascender and descender are measured with Qt's general font metrics, even when their OS/2 table gives Windows line metrics. Use those Windows metrics for such fonts, so line heights come from the font file. Other fonts must measure as before.

headerMetrics reads the ascender and descender only from the hhea table. It returns zeros when that table is too short, and it passes on whatever the table holds otherwise. The constructor takes the pair only if the ascent is positive and the descent is not negative; if not, m_ascent and m_descent keep the values from m_metrics. A font with zeros in hhea, or with a descender of the wrong sign, therefore gets Qt's figures, which may differ between platforms, although its OS/2 table may state usable ones.

I want the function to judge the hhea pair itself, with the same condition the constructor applies, and to read usWinAscent and usWinDescent when that pair fails. The OS/2 table also has typographic values, but those usually expect a separate line gap, while the Windows pair is meant to cover the glyphs and suits spreadsheet rows better. Since the result no longer comes only from the header, the name becomes lineMetrics, and the one call in the constructor follows.

The Windows fields are unsigned and the descent is stored as a positive number, whereas the hhea fields are signed. The reader lambda therefore returns quint16, and only the hhea values are cast to qint16. The OS/2 fields sit at offsets 74 and 76, so the table must have at least 78 bytes. If it is shorter, or its ascent is zero, the constructor's check still leaves the m_metrics values in place.

Take a pixel size of 20, 1000 units per em, hhea values 0 and 0, and Windows values 900 and 300. At present the function returns zeros and Qt's figures stay; afterwards it returns 18 and 6. With hhea values 900 and -200, it returns 18 and 4 both before and after. A test should pin down both cases, plus a positive hhea descender, which needs small test fonts. The row heights expected for Arial should hold, because its substitute probably has a sound hhea table.

@@ -14,17 +14,28 @@
 constexpr char16_t kSimpleCharacters = 0x2B0;
 
 // The line metrics of the font's horizontal header, which is what spreadsheets lay lines out
-// with; zero when the font has none.
-std::pair<double, double> headerMetrics(const QFont& font) {
+// with; where those are not usable, the Windows ones of its OS/2 table; zero when the font
+// has neither.
+std::pair<double, double> lineMetrics(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray hhea = raw.fontTable("hhea");
-    if (!raw.isValid() || hhea.size() < 10 || raw.unitsPerEm() <= 0)
+    if (!raw.isValid() || raw.unitsPerEm() <= 0)
         return {0, 0};
-    const auto at = [&](int offset) {
-        return qint16(quint16(quint8(hhea[offset])) << 8 | quint8(hhea[offset + 1]));
+    const auto at = [](const QByteArray& table, int offset) {
+        return quint16(quint8(table[offset]) << 8 | quint8(table[offset + 1]));
     };
     const double scale = raw.pixelSize() / raw.unitsPerEm();
-    return {at(4) * scale, -at(6) * scale};
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() >= 10) {
+        const int ascent = qint16(at(hhea, 4));
+        const int descent = -qint16(at(hhea, 6));
+        if (ascent > 0 && descent >= 0)
+            return {ascent * scale, descent * scale};
+    }
+    // usWinAscent and usWinDescent: unsigned, the descent counted downwards.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= 78)
+        return {at(os2, 74) * scale, at(os2, 76) * scale};
+    return {0, 0};
 }
 } // namespace
 
@@ -32,7 +43,7 @@
     : m_font(fontFor(format)), m_metrics(m_font), m_ascent(m_metrics.ascent()),
       m_descent(m_metrics.descent()), m_fittedLine(format.size * kFittedLinePixelsPerPoint),
       m_advances(kSimpleCharacters, -1.0) {
-    const auto [ascent, descent] = headerMetrics(m_font);
+    const auto [ascent, descent] = lineMetrics(m_font);
     if (ascent > 0 && descent >= 0) {
         m_ascent = ascent;
         m_descent = descent;
